The check icon in the paid badge is rendered for one device pixel ratio, the one in effect when the badge is constructed. If the window later moves to a screen with a different scale, or the scale changes while the program runs, the badge keeps that first picture, and the check looks blurred next to text that stays sharp. The check should match the pixel ratio of the screen it is painted on, from the first paint after a change, including when the window moves back. Its size, colour and place in the badge must stay as they are.

The PaymentBadge constructor calls icons::pixmap once, with theme::kPaymentIconSize, theme::kPaidText and the value devicePixelRatioF() has at that moment, and gives the result to m_paidIcon. The comment above the call says as much. A pixmap holds a fixed number of device pixels, while the ratio of a widget can change during its life: the window is dragged to another monitor, or the user changes the display scale. Nothing in the constructor reacts to that, so the label is left with a picture made for the wrong screen.

The icon measures 14 logical pixels. Suppose the badge is constructed at a ratio of 1 and the window then moves to a screen with a ratio of 2. Under the present lines the label still holds a 14 by 14 pixel picture, although the 14 logical pixels now cover 28 by 28 device pixels, so the picture is stretched and its edges go soft. With the new lines, the label notices at its next paint that 2 differs from the 1 it rendered for, asks icons::pixmap for the icon at ratio 2, and paints a picture of 28 by 28 device pixels. In the opposite direction, the present code scales a 28 pixel picture down to 14, and the new code renders one of 14.

The question is where to notice the change. Refreshing the icon whenever an order is applied to the badge would be short, but moving a window does not apply an order, so the blurred check would stay until some later refresh. Reacting to a change event for the pixel ratio would be more direct, but Qt only has a public event for it in its more recent 6.x releases, and I would have to confirm which release the program builds against. A paint is certain to happen when the ratio changes, because the window has to be redrawn at the new scale, and the correct ratio is known by then.

An override on PaymentBadge itself would need a declaration in its header. The icon is the only part concerned, so I prefer a small QLabel subclass, PaidCheckIcon, in the anonymous namespace of this file. The m_paidIcon member is a QLabel pointer and can hold it without any change to its type. The subclass needs no signals or slots, so it does without Q_OBJECT, and code that looks for a QLabel still finds one.

I keep QLabel::paintEvent for the drawing itself and only replace the pixmap before calling it. Drawing the picture directly with a QPainter would also be sharp, but it would bypass what QLabel does with a frame, a style sheet or the disabled state. Calling setPixmap during a paint schedules one further repaint. That does not loop, because renderCheck records the ratio in m_renderedRatio, so the next paint finds the two values equal and leaves the pixmap alone. The comparison uses qFuzzyCompare, since ratios such as 1.25 are floating-point values.

The constructor of PaidCheckIcon still renders once, so the label has a valid pixmap before it is ever shown, as it does today. The fixed size of theme::kPaymentIconSize moves into that constructor too, together with the colour, which leaves the badge to create the icon and place it in the row. A hidden icon receives no paint, so a ratio change while the badge is hidden costs nothing and is picked up when the paid row next appears.

The dots of the state selector are a separate matter. The order card passes its current devicePixelRatioF() to StateComboBox::dot when it adds each entry, so their ratio is chosen by that caller, and I leave them alone. The comment at the top of the file gains a short mention of the check icon.

A test should construct the badge, paint it, and check that the icon's pixmap has the label's devicePixelRatioF() and a logical size of 14 by 14. The change of ratio itself is harder to reach without two screens; it probably needs a platform set-up with screens of different scale. There, the test should move the window from ratio 1 to ratio 2 and back, and expect a pixmap 28 and then 14 device pixels wide.

@@ -2,10 +2,11 @@
  * Builds the small widgets an order card is made of, and the helpers they share. parseHex turns a
  * shop colour text into a QColor and falls back to theme::kUnreadableStateColor. Badge paints its
  * own pill and sizes itself from its label's font metrics. PaymentBadge switches between a paid
- * row and three due lines according to the order's payment status. StateComboBox paints its
- * current entry itself so that a long name is elided, and caches its colour dots by colour and
- * pixel ratio. yieldWidth lets wrapping labels such as SubText give up width without losing their
- * height-for-width behaviour.
+ * row and three due lines according to the order's payment status; the check of the paid row is
+ * rendered again when the device pixel ratio changes. StateComboBox paints its current entry itself
+ * so that a long name is elided, and caches its colour dots by colour and pixel ratio. yieldWidth
+ * lets wrapping labels such as SubText give up width without losing their height-for-width
+ * behaviour.
  */
 #include "screens/order_card_parts.h"
 
@@ -37,6 +38,35 @@
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The check of the paid row. Its picture is made for one device pixel ratio, and the window may
+// move to a screen of another one, so the ratio is compared again at each paint.
+class PaidCheckIcon : public QLabel {
+public:
+    explicit PaidCheckIcon(QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(theme::kPaymentIconSize, theme::kPaymentIconSize);
+        renderCheck();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more repaint; that one finds the ratios equal and changes nothing.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderCheck();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderCheck() {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(icons::pixmap(icons::Icon::CheckCircle, theme::kPaymentIconSize,
+                                QColor(theme::kPaidText), m_renderedRatio));
+    }
+
+    // The device pixel ratio the current picture was made for.
+    qreal m_renderedRatio = 0.0;
+};
 
 } // namespace
 
@@ -69,7 +99,7 @@
 PaymentBadge::PaymentBadge(QWidget* parent)
     : QFrame(parent)
     , m_paidRow(new QWidget(this))
-    , m_paidIcon(new QLabel(m_paidRow))
+    , m_paidIcon(new PaidCheckIcon(m_paidRow))
     , m_paidLabel(new FitLabel(m_paidRow))
     , m_dueTitle(new WrapLabel(this))
     , m_dueAmount(new WrapLabel(this))
@@ -85,11 +115,6 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
-    // The check icon is rendered once, at the device pixel ratio the badge has when it is
-    // constructed.
-    m_paidIcon->setPixmap(icons::pixmap(icons::Icon::CheckCircle, theme::kPaymentIconSize,
-                                        QColor(theme::kPaidText), devicePixelRatioF()));
-    m_paidIcon->setFixedSize(theme::kPaymentIconSize, theme::kPaymentIconSize);
 
     auto* paidLayout = new QHBoxLayout(m_paidRow);
     paidLayout->setContentsMargins(0, 0, 0, 0);
